When the engine returns a block that contains NaN or an infinity, the block still counts as processed, and the last step before the host turns each such sample into 0. The listener hears holes or silence, although the delayed dry signal is ready. Even a block whose wet gain is 0 loses its dry samples this way. On every channel that has a dry path, such a block should be treated like one the engine could not deliver: the output moves to the dry signal and the block is reported as not processed. Finite blocks must sound as before.

The return value of `processResampledBlock` or `processEngineBlock` goes straight into `processed`, and `ready` is a copy of it. That value says whether the engine ran, not whether the numbers it wrote are usable. A block with NaN in it therefore counts as wet, the power gain stays where it is, and the warm-up wait may even run down. Apart from the `std::isfinite` test in `levelRatio`, the only thing that reacts is the exit loop in `processBlock`, where `zeroNonFiniteSamples` writes 0 over each bad sample.

That protects the host, but it is a poor result for the listener. Suppose the engine returns true with 0.25, NaN, 0.25, 0.25 while the output is fully wet with unity gains. Today the host gets 0.25, 0, 0.25, 0.25, which is a click. If the network's state is NaN, every sample is bad and the output is silence for as long as that lasts. The comment in `HostSamples.h` says the state can stay NaN for the network's whole memory, so this is not necessarily one sample.

The dry signal suffers too when the engine's output is not in use at all. While the wet gain is 0, the mix multiplies the engine's samples by 0 and adds the dry samples. NaN times 0 is NaN, and so is infinity times 0, and adding a dry sample of 0.5 to NaN leaves NaN. The exit then writes 0 where 0.5 should have been heard. So a mix at 0 percent, or a warm-up in which only the dry signal should sound, can go silent because of a signal nobody is meant to hear.

The chain already has the right answer for a missing block. When `ready` is false and the power gain is above 0, `fadeToDry` crossfades to the delayed dry signal over a few milliseconds, starting at the level the processed signal last had. The `! ready` branch also raises `warmUpSamples` to at least the engine's current latency, so the wet signal returns only after a wait. I want a non-finite block to take exactly this route, which means the decision belongs where `processed` is formed.

I considered improving the exit instead, by writing the dry sample in place of each bad one. The exit runs after the mix and the trims, so it would need to know the gains again, and it would switch between wet and dry from one sample to the next, which clicks as well. I also considered calling `engine.restartStreaming()` on a bad block. If the input keeps producing NaN, a restart would probably give a short run of clean output followed by another failure, and the sound would swing between wet and dry. Staying dry until the engine delivers finite blocks again is steadier.

The check becomes a small function, `allFinite`, that counts finite samples with the same comparison against `std::numeric_limits<float>::max()` that `zeroNonFiniteSamples` uses, so both agree on what is finite. It has no early exit, because a bad block is rare and the full scan is the normal cost anyway. It takes no lock and allocates nothing, so it suits the audio thread. I include `<limits>` directly since the file now uses it itself.

A second function, `finiteAfterCleaning`, runs that check over the first `channels` channels and, if any of them fails, sets their bad samples to 0. The zeros are needed for the case with the power gain already at 0. There the block does not go through `fadeToDry` but through the ordinary mix, where a leftover NaN would still poison the dry sample. With 0 in its place, 0 times 0 plus 0.5 gives 0.5.

I run the cleaning whether or not the engine says it delivered. A block it reports as undelivered may probably still carry samples from an earlier chunk, and those go through the same mix at gain 0. Only afterwards do I combine the two facts: `processed` is `delivered && finite`. For a finite block the function changes no sample and `processed` equals what the engine returned, so nothing downstream differs.

One bad channel makes the whole block undelivered, including the other channel. There is a single power gain for all channels, and fading one side of a stereo signal to dry while the other stays compressed would shift the image. The scan covers the `c` channels, which are the ones the dry path serves. A channel beyond those has nothing to fade to, so it keeps today's treatment: its bad samples become 0 at the exit. The same holds when `c` is 0.

`levelRatio` has its own `std::isfinite (wetSum)` test, which returns `previous` for a bad window. It is called only when `ready` is true, for the same `c` channels, so after this change its wet input is always finite, and the squares of floats summed in double cannot overflow over 128 samples. I drop the test and state the precondition in the comment. The old test was also partial: in a block of 512 samples it looks at samples 384 to 511, so a NaN at sample 10 goes unnoticed. Now such a block never updates the gain used for the fade.

Callers notice two things. The output of such a block is the fade or the dry signal instead of holes, and `processPiece` probably carries the false through to `lastBlockProcessed`. That matches the documented meaning of that flag, that every sample of the last block came from the engine. The exit loop stays, because a gain applied after the engine could still produce something non-finite, and its comment should say what is left for it to catch.

A test should make the engine's output non-finite and pin down three cases. With the power gain at 1, the output must reach the delayed dry signal and not 0, with `lastBlockProcessed` false. With the power gain at 0, it must equal the dry signal at once. Once finite blocks return, the processed signal must come back after the warm-up wait. How to provoke NaN behind the input bounding still has to be checked; setting one of the engine's public gain values is probably the simplest way.

@@ -6,11 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pellucida
 {
 namespace
 {
+// Whether each of the n samples is a finite number. It counts instead of leaving at the first
+// bad sample, so the loop vectorises; the comparison is the one zeroNonFiniteSamples makes.
+bool allFinite (const float* samples, int n) noexcept
+{
+    int finite = 0;
+    for (int i = 0; i < n; ++i)
+        finite += std::fabs (samples[i]) <= std::numeric_limits<float>::max() ? 1 : 0; // 0 for NaN
+    return finite == n;
+}
+
+// True when the first `channels` channels of the buffer hold finite numbers only; nothing is
+// changed then. Otherwise false, and their non-finite samples are 0 afterwards: NaN or an
+// infinity times a gain of 0 is NaN, so left in place they would spoil the dry signal that is
+// added to them.
+bool finiteAfterCleaning (juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    const int n = buffer.getNumSamples();
+    bool finite = true;
+    for (int k = 0; k < channels; ++k)
+        finite = allFinite (buffer.getReadPointer (k), n) && finite;
+
+    if (! finite)
+        for (int k = 0; k < channels; ++k)
+            zeroNonFiniteSamples (buffer.getWritePointer (k), n);
+    return finite;
+}
+
 // Multiplies n samples by a ramp that starts at `start` and adds (end - start) / n per sample.
 void applyRamp (float* samples, int n, float start, float end) noexcept
 {
@@ -28,7 +56,8 @@
 }
 
 // The level of `wet` against `dry` over their last (at most 128) samples; `previous` when the
-// dry signal is too quiet there to tell.
+// dry signal is too quiet there to tell. Both hold finite numbers only: the door sees to the dry
+// signal, and a block of the engine's that is not finite never gets here.
 float levelRatio (const float* wet, const float* dry, int n, float previous) noexcept
 {
     const int from = std::max (n - 128, 0);
@@ -38,7 +67,7 @@
         wetSum += (double) wet[i] * (double) wet[i];
         drySum += (double) dry[i] * (double) dry[i];
     }
-    if (! (drySum > 1.0e-10 * (n - from)) || ! std::isfinite (wetSum))
+    if (! (drySum > 1.0e-10 * (n - from)))
         return previous;
     return (float) std::clamp (std::sqrt (wetSum / drySum), 0.0, 8.0);
 }
@@ -93,7 +122,9 @@
         lastBlockProcessed = processed;
     }
 
-    // The exit: whatever the network or a gain did, the host receives finite numbers only.
+    // The exit: the host receives finite numbers only. Where there is a dry path, processPiece has
+    // already put it in the place of engine output that was not finite; what is left to catch here
+    // is a channel without a dry path, and whatever a gain after the engine did.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         zeroNonFiniteSamples (buffer.getWritePointer (ch), n);
 }
@@ -236,12 +267,20 @@
             applyRamp (buffer.getWritePointer (k), n, s0, s1);
 
     engine.warmingUp = warmUpSamples > 0;
-    const bool processed = engine.resampling ? engine.processResampledBlock (buffer, getSampleRate())
+    const bool delivered = engine.resampling ? engine.processResampledBlock (buffer, getSampleRate())
                                              : engine.processEngineBlock (buffer, getSampleRate());
+
+    // A block with NaN or an infinity in it is no use as wet signal, even if the engine ran: it
+    // counts as not delivered. One bad channel is enough, since all channels share the power gain
+    // and must fade together. Only the channels with a dry path are looked at; the others have
+    // nothing to fade to.
+    const bool finite = finiteAfterCleaning (buffer, c);
+    const bool processed = delivered && finite;
 
     // Only a block the engine processed counts as wet; any other is replaced by the dry path below
     // (its power gain goes to 0), whatever the engine's flags say by now: no model yet, pending
-    // work in real time, or samples of a chunk the model could not run.
+    // work in real time, samples of a chunk the model could not run, or samples that are not
+    // finite. The wet signal comes back after the warm-up wait, counted from the last such block.
     const bool ready = processed;
     const bool fadeIn = ready && warmUpSamples == 0;
 
@@ -264,10 +303,11 @@
     }
     else if (powerGain.getCurrentValue() > 0.0f && c > 0)
     {
-        // The engine could not deliver this block while its output was (partly) in use: the output
-        // crossfades to the dry signal over a few milliseconds. What stands in for the missing
-        // processed samples is the dry signal at the level the processed one last had, which
-        // continues it closely at the start of the fade.
+        // The engine could not deliver this block, or delivered samples that are not finite, while
+        // its output was (partly) in use: the output crossfades to the dry signal over a few
+        // milliseconds. What stands in for the missing processed samples is the dry signal at the
+        // level the processed one had in the last usable block, which continues it closely at the
+        // start of the fade.
         fadeToDry (buffer, n, c);
         return false;
     }
